Several bar code, PDF417 and QR builders accept an out-of-range parameter when its low 8 bits happen to be valid. A bar code height of 300 is reported as success but sent as 44, and a QR module size of 259 becomes 3. The caller gets a symbol of the wrong size or kind and no error. Every value meant for a one-byte field should be judged as the full int the caller passed, so that too-large and negative values give TARN_ERR_PARAM and write nothing. Values within the accepted ranges must produce the same bytes as today.

The builders here take their parameters as int, while most of the command fields they fill are one byte wide. A u8 slot in a template stores the low 8 bits of the value and drops the rest. The parameter test is therefore the only place where a value that does not fit can be caught, because nothing after it will notice the lost bits.

Most of these tests do not look at the value the caller passed. They call low_byte(n), which masks the int with 0xFF, and compare the result with the accepted range. The check and the slot discard the same bits, so they always agree with each other, even when both disagree with the caller. That is the cause of the problem: the test proves that the byte on the wire is legal, not that it is the byte that was asked for.

Take tarn_cmd_set_bar_code_height with n = 300, a class that has the ESC/POS bit, and enough room. At present low_byte(300) is 44, which is not 0, so the builder writes 1D 68 2C, advances the offset by 3 and returns TARN_OK. The bar code comes out at height 44 with no sign of trouble. Once the whole int is compared with 0x01 to 0xFF, 300 fails, the result is TARN_ERR_PARAM, and both buffer and offset stay as they were.

The QR module size shows the same fault with a narrower range. For n = 259 the low byte is 3, which lies between 0x01 and 0x10, so the command goes out with 03 as its last byte. Compared as a whole int, 259 is above 0x10 and is refused. Oddly, a height of 256 is refused even now, but only because its low byte happens to be 0. So whether an oversized value is caught currently depends on its remainder modulo 256, which no caller could reasonably predict.

The file already contains the right behaviour in two places. tarn_cmd_print_bar_code tests its m as a whole int, and tarn_cmd_select_print_position_HRI_characters compares n directly, and a comment above the latter says that n is checked as a whole int, as if that were a special property of that builder. I want it to be the rule instead. I will therefore state it once in the comment at the top of the file and drop the one above that function, since it would wrongly suggest that its neighbours behave differently.

I considered keeping the low_byte comparisons and adding in_u8(n) in front of each. That would give the same results, but every condition would then need two parts, and a future builder could easily forget the first one. Changing low_byte itself is not an option, because it lives in a shared header and other builders probably rely on the masking. A small range helper local to this file is simpler: it takes the int and the two bounds, and the accepted range reads directly at each call. Because each upper bound is at most 0xFF, passing the range test also means that the value fits its slot unchanged.

Three tests check a short list of values rather than a range: the HRI font, the PDF417 options and the QR model. They can keep one_of, given uint32_t(n) instead of low_byte(n). Converting an int to uint32_t maps distinct values to distinct values, and every negative int lands far above any listed byte, so this is still a comparison of the whole value. It deserves a comment, because at first sight the cast resembles the masking it replaces.

The PDF417 error correction builder needs care because it has two parameters, and the range for n depends on m. Both have to be tested in full, otherwise m = 0x130 would still be taken for 0x30 and would select the level form. The comment above it also mixes hexadecimal and decimal without saying so, giving 30..38 for one form and 1..40 for the other. I will write all of its bounds in hexadecimal, matching the condition below it.

Negative values are where a caller could notice the change without having made an obvious mistake. Someone who keeps a height of 200 in a signed char passes -56, which works today because the low byte is 200, and it will now be refused. I think that is correct: the public header promises low-byte treatment for the kind argument of its status parsers, but says no such thing for these builders. The order of failures does not change, since write_one counts the parameter result only after the class and room tests.

A test should pin both ends of each accepted range and the first value outside each end, then add 256 to an accepted value and expect TARN_ERR_PARAM with the buffer and offset untouched. Height needs -1 as well, which currently goes out as FF, and error correction needs an oversized m paired with a valid n. The barcode fuzz target passes its ints straight to these builders, so it still has to be checked whether any expectation there depends on the low byte.

@@ -1,6 +1,7 @@
 // The builders of the one-dimensional bar codes and of the PDF417 and QR symbols. Each
 // reads like its row of the command table: the tests on its parameters, then the values
-// that fill the template.
+// that fill the template. A value for a one-byte slot is tested as the whole int, not as
+// the low 8 bits that the slot keeps: a height of 300 is refused, not sent as 44.
 
 #include <cstring>
 #include <iterator>
@@ -16,6 +17,14 @@
 
 // Most symbol data a GS ( k store carries: its pL pH count the data and three bytes more.
 constexpr int max_symbol_data = 0xFFFF - 3;
+
+// True when the whole int lies in first..last, both included. With last at most 0xFF, a
+// value that passes also fits a one-byte slot unchanged.
+// Where the accepted values are a list, one_of(uint32_t(n), ...) tests the whole int too:
+// the conversion drops no bits, and a negative n becomes a number above any listed byte.
+constexpr bool in_range(int value, int first, int last) {
+    return value >= first && value <= last;
+}
 
 // A GS ( k store: pL pH = length + 3, then the data.
 int store_symbol_data(const command_template &t, uint32_t printer_class, const uint8_t *data,
@@ -29,30 +38,29 @@
 
 } // namespace
 
-// n is checked as a whole int.
 int tarn_cmd_select_print_position_HRI_characters(uint32_t printer_class, int n,
                                                   uint8_t *buffer, uint32_t size,
                                                   uint32_t *offset) {
     return write_one(printer_class, table::select_print_position_HRI_characters, {n},
-                     (n >= 0 && n <= 3) || (n >= 48 && n <= 51), buffer, size, offset);
+                     in_range(n, 0, 3) || in_range(n, 48, 51), buffer, size, offset);
 }
 
 int tarn_cmd_select_font_HRI_characters(uint32_t printer_class, int n, uint8_t *buffer,
                                         uint32_t size, uint32_t *offset) {
     return write_one(printer_class, table::select_font_HRI_characters, {n},
-                     one_of(low_byte(n), {0x00, 0x01, 0x30, 0x31}), buffer, size, offset);
+                     one_of(uint32_t(n), {0x00, 0x01, 0x30, 0x31}), buffer, size, offset);
 }
 
 int tarn_cmd_set_bar_code_height(uint32_t printer_class, int n, uint8_t *buffer, uint32_t size,
                                  uint32_t *offset) {
-    return write_one(printer_class, table::set_bar_code_height, {n}, low_byte(n) != 0,
+    return write_one(printer_class, table::set_bar_code_height, {n}, in_range(n, 0x01, 0xFF),
                      buffer, size, offset);
 }
 
 int tarn_cmd_set_bar_code_width(uint32_t printer_class, int n, uint8_t *buffer, uint32_t size,
                                 uint32_t *offset) {
     return write_one(printer_class, table::set_bar_code_width, {n},
-                     low_byte(n) >= 1 && low_byte(n) <= 6, buffer, size, offset);
+                     in_range(n, 1, 6), buffer, size, offset);
 }
 
 // No data (a null pointer or a length of 0) prints nothing and succeeds, whatever the
@@ -83,35 +91,34 @@
                                                                  uint8_t *buffer, uint32_t size,
                                                                  uint32_t *offset) {
     return write_one(printer_class, table::pdf417_set_the_number_of_columns_in_the_data_region,
-                     {n}, low_byte(n) <= 0x1E, buffer, size, offset);
+                     {n}, in_range(n, 0x00, 0x1E), buffer, size, offset);
 }
 
 int tarn_cmd_pdf417_set_the_number_of_rows(uint32_t printer_class, int n, uint8_t *buffer,
                                            uint32_t size, uint32_t *offset) {
-    const uint32_t rows = low_byte(n);
     return write_one(printer_class, table::pdf417_set_the_number_of_rows, {n},
-                     rows == 0 || (rows >= 0x03 && rows <= 0x5A), buffer, size, offset);
+                     n == 0 || in_range(n, 0x03, 0x5A), buffer, size, offset);
 }
 
 int tarn_cmd_pdf417_set_the_width_of_the_module(uint32_t printer_class, int n, uint8_t *buffer,
                                                 uint32_t size, uint32_t *offset) {
     return write_one(printer_class, table::pdf417_set_the_width_of_the_module, {n},
-                     low_byte(n) >= 0x02 && low_byte(n) <= 0x08, buffer, size, offset);
+                     in_range(n, 0x02, 0x08), buffer, size, offset);
 }
 
 int tarn_cmd_pdf417_set_the_row_height(uint32_t printer_class, int n, uint8_t *buffer,
                                        uint32_t size, uint32_t *offset) {
     return write_one(printer_class, table::pdf417_set_the_row_height, {n},
-                     low_byte(n) >= 0x02 && low_byte(n) <= 0x08, buffer, size, offset);
-}
-
-// m 30 gives the level itself (n 30..38), m 31 a share of the symbol (n 1..40).
+                     in_range(n, 0x02, 0x08), buffer, size, offset);
+}
+
+// m 0x30 gives the level itself (n 0x30..0x38), m 0x31 a share of the symbol
+// (n 0x01..0x28).
 int tarn_cmd_pdf417_set_the_error_correction_level(uint32_t printer_class, int m, int n,
                                                    uint8_t *buffer, uint32_t size,
                                                    uint32_t *offset) {
-    const uint32_t how = low_byte(m), level = low_byte(n);
-    const bool ok = (how == 0x30 && level >= 0x30 && level <= 0x38) ||
-                    (how == 0x31 && level >= 0x01 && level <= 0x28);
+    const bool ok = (m == 0x30 && in_range(n, 0x30, 0x38)) ||
+                    (m == 0x31 && in_range(n, 0x01, 0x28));
     return write_one(printer_class, table::pdf417_set_the_error_correction_level, {m, n}, ok,
                      buffer, size, offset);
 }
@@ -119,7 +126,7 @@
 int tarn_cmd_pdf417_select_the_options(uint32_t printer_class, int n, uint8_t *buffer,
                                        uint32_t size, uint32_t *offset) {
     return write_one(printer_class, table::pdf417_select_the_options, {n},
-                     one_of(low_byte(n), {0x00, 0x01}), buffer, size, offset);
+                     one_of(uint32_t(n), {0x00, 0x01}), buffer, size, offset);
 }
 
 // 1 to 65532 bytes of data.
@@ -151,20 +158,20 @@
 int tarn_cmd_qr_select_the_model(uint32_t printer_class, int n, uint8_t *buffer, uint32_t size,
                                  uint32_t *offset) {
     return write_one(printer_class, table::qr_select_the_model, {n},
-                     one_of(low_byte(n), {0x31, 0x32}), buffer, size, offset);
+                     one_of(uint32_t(n), {0x31, 0x32}), buffer, size, offset);
 }
 
 int tarn_cmd_qr_set_the_size_of_module(uint32_t printer_class, int n, uint8_t *buffer,
                                        uint32_t size, uint32_t *offset) {
     return write_one(printer_class, table::qr_set_the_size_of_module, {n},
-                     low_byte(n) >= 0x01 && low_byte(n) <= 0x10, buffer, size, offset);
+                     in_range(n, 0x01, 0x10), buffer, size, offset);
 }
 
 int tarn_cmd_qr_select_the_error_correction_level(uint32_t printer_class, int n,
                                                   uint8_t *buffer, uint32_t size,
                                                   uint32_t *offset) {
     return write_one(printer_class, table::qr_select_the_error_correction_level, {n},
-                     low_byte(n) >= 0x30 && low_byte(n) <= 0x33, buffer, size, offset);
+                     in_range(n, 0x30, 0x33), buffer, size, offset);
 }
 
 // 0 to 65532 bytes of data; the pointer must not be null even for none.
